When safeFormat runs out of room, or a precision such as "%.5s" shortens a text, the cut falls at a byte count. UTF-8 text can therefore end in half a character, which is then shown as a wrong one. Template text and text arguments should be cut between characters instead, both at the end of the buffer and under a precision. The returned length may then be a few bytes below the buffer's limit, and nothing may be added after the cut. Widths and precisions still count bytes. safeFormatText must still return its text whole.

BoundedOut::append takes the smaller of count and room, and both are byte counts. The %s conversion goes through snprintf, which also cuts by bytes, both for the remaining space and for a precision. Neither path looks at where a character begins. Since the program's texts are UTF-8, any accented letter at the wrong position can lose its second byte. Callers fill fixed buffers with unit names and localized words, so such texts do reach this code.

Take a buffer of size 8, the pattern "%s!" and the argument "12345 €". The text is 9 bytes long and there is room for 7. Today the result is "12345 " followed by the first byte of the euro sign, and the length is 7. With the new code, wholeCharsWithin returns 6, so the result is "12345 " and the length is 6. The stray byte matters because core/text_chars.h treats a byte that begins no valid sequence as a Windows Western character, so it would show up as an unrelated letter.

That same rule decides where the fix has to go. Trimming the finished buffer at the end looks simpler, but by then the missing bytes are gone, and a broken sequence can no longer be told apart from an old single-byte text. The cut has to be chosen while the complete source is still at hand, which is inside append. This also means that append must receive each character in one piece. A refused directive currently copies one byte in place of the conversion, so "%é" would reach append in two parts. I therefore advance by textCharAt(p, 0).size there. The copied output is the same when there is room, because the remaining bytes of such a character would have followed as plain text anyway.

Cutting early leaves up to 3 free bytes, and this creates a new trap. In the example above, the "!" would fit after the 6 bytes kept and give "12345 !", which reads as if the euro sign had never been there. So after a cut, append sets size to length + 1. The existing check at the top of append and print then turns away whatever comes later, and the terminator still has its place.

For %s I lay out the padding and the text directly instead of calling snprintf. I could compute a shortened precision and rebuild the directive, but the end of the buffer would still need separate handling, while append already covers it. Width and precision keep counting bytes as in C, because counting characters would change the layout of templates that already exist. With "%-4.2s|" and "aé", the present output is "a", half of the é, two spaces and the bar. The new output is "a", three spaces and the bar. The '-' flag can be read back from directive, since the width and precision digits never contribute one. The precision has to live outside the block that parses it.

safeFormatText depends on the old behaviour and has to change too. It takes a length below size - 1 as proof that nothing was cut. With 254 ASCII bytes followed by a euro sign, the first pass over 256 bytes now returns 254, and the present test would accept that and lose the sign. A character has at most 4 bytes, so a cut leaves at least size - 4 bytes. The test therefore becomes length + 4 < text.size(). The only cost is one more pass for texts that did fit with 1 to 3 bytes to spare before the terminator, such as those of 252 to 254 bytes in the first 256.

Numbers and %c still go through print. Formatted numbers are normally ASCII, and %c writes a single byte, so neither needs a character-aware cut. A plain ASCII text is cut exactly where it is today, because each of its bytes is a whole character.

Tests should pin the euro example with its length of 6 and the missing "!", the padded precision case, and "%é" in a buffer of size 3, which should give just "%". For safeFormatText, the useful cases are 252 ASCII bytes followed by a 4-byte character and 254 followed by a euro sign, both of which must come back whole. A lone old single-byte character should also pass through unchanged.

@@ -151,14 +151,23 @@
     // index.
     size_t length = 0;
 
+    // Takes the text whole, or as many whole characters as fit. Each character must come in one
+    // piece, since the first bytes of one would pass for characters of their own.
     void append(const char* text, size_t count) {
         if (length + 1 >= size) return;
         const size_t room = size - 1 - length;
-        const size_t taken = count < room ? count : room;
+        const bool cut = count > room;
+        const size_t taken = cut ? wholeCharsWithin(std::string_view(text, count), room) : count;
         std::memcpy(buffer + length, text, taken);
         length += taken;
-    }
-    // Formats one checked conversion straight into the rest of the buffer.
+        // A cut may leave up to 3 bytes free. The buffer is closed here, so that no shorter piece
+        // gets in after the gap.
+        if (cut) size = length + 1;
+    }
+    void pad(size_t count) {
+        while (count-- > 0) append(" ", 1);
+    }
+    // Formats one checked number or single byte straight into the rest of the buffer.
     template <typename T>
     void print(const char* directive, T value) {
         if (length + 1 >= size) return;
@@ -228,11 +237,11 @@
         bool valid = width <= 255;
         if (digits > 0) directiveLength += std::snprintf(directive + directiveLength, sizeof(directive) - directiveLength, "%d", width);
         bool hasPrecision = false;
+        // A point without digits means precision 0, as in C.
+        int precision = 0;
         if (*p == '.') {
             ++p;
             hasPrecision = true;
-            // A point without digits means precision 0, as in C.
-            int precision = 0;
             digits = 0;
             while (*p >= '0' && *p <= '9' && digits < 3) {
                 precision = precision * 10 + (*p++ - '0');
@@ -252,18 +261,30 @@
         // With a single text argument, "%d of %s" keeps "%d" as it stands and gives the text to
         // "%s".
         if (!valid) {
-            // Copied as it stands; the argument stays for the next conversion.
-            if (conversion != '\0') ++p;
+            // Copied as it stands; the argument stays for the next conversion. A character of
+            // several bytes may stand in the conversion's place and is copied in one piece.
+            if (conversion != '\0') p += textCharAt(p, 0).size;
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
         ++p;
         const FormatArg& arg = args[nextArg++];
         switch (conversion) {
-        case 's':
-            directive[directiveLength++] = 's';
-            out.print(directive, arg.text());
-            break;
+        case 's': {
+            // Laid out here because snprintf could end the text inside a character. Width and
+            // precision count bytes, as in C.
+            const std::string_view text = arg.text();
+            const size_t shown =
+                hasPrecision ? wholeCharsWithin(text, static_cast<size_t>(precision)) : text.size();
+            const size_t wanted = static_cast<size_t>(width);
+            const size_t fill = wanted > shown ? wanted - shown : 0;
+            // Only the flags can have put a '-' into the directive.
+            const bool left = std::strchr(directive, '-') != nullptr;
+            if (!left) out.pad(fill);
+            out.append(text.data(), shown);
+            if (left) out.pad(fill);
+            break;
+        }
         case 'c':
             directive[directiveLength++] = 'c';
             out.print(directive, static_cast<int>(static_cast<unsigned char>(arg.character())));
@@ -309,15 +330,16 @@
 }
 
 std::string safeFormatText(const char* pattern, std::span<const FormatArg> args) {
-    // The filler cuts what does not fit its buffer: a text that filled it to the last byte
-    // may have been cut, so it is filled again into one twice as large.
+    // The filler cuts between characters of at most 4 bytes, so a cut text ends at most 3 bytes
+    // before the last usable one. A text that long may have been cut, so it is filled again into
+    // a buffer twice as large.
     std::string text(256, '\0');
     for (;;) {
         const size_t length = safeFormat(text.data(), text.size(), pattern, args);
-        // A length of 255 in the first 256 bytes counts as possibly cut and leads to another pass
-        // with 512. Each pass starts over from the first argument, so the arguments must stay
-        // valid until the return.
-        if (length + 1 < text.size()) {
+        // A length of 252 to 255 in the first 256 bytes counts as possibly cut and leads to
+        // another pass with 512. Each pass starts over from the first argument, so the arguments
+        // must stay valid until the return.
+        if (length + 4 < text.size()) {
             text.resize(length);
             return text;
         }
